The marker-following tests only cover well-formed input. None of them attaches a marker with a negative instance index or without a component, and none ticks the presentation with a negative, infinite or NaN step. The component's header promises that such a marker is not registered and that such a step changes nothing. A regression there would send rings and bars to wrong places without any test noticing. Please cover these cases, and also check that a ring dropped by a marker refresh stays where it was left while its unit walks on.

The `markerFor` helper always produces a valid marker. It creates a fresh component, adds one instance and passes the literal 0 to `AttachMarker` as the instance index. Any test that gets its marker this way therefore exercises only the accepted input. The header makes an explicit promise about the rejected input: an instance index below 0, or no component, registers nothing. I want this suite to hold the component to that promise, because the suite's job is to say where marker instances end up.

The second gap concerns time. `TickUnitPresentation` is documented to change nothing for a step that is negative or not finite. Markers are the place where a broken guard would show, since their positions are derived from the unit's pose. A NaN that reached the timeline clock would probably spread into the pose and from there into the instance transform. A negative step would probably pull the unit and its ring backwards along the walk.

The third gap is smaller and sits at the end of the walking test. That test checks that `second`, the marker attached after the latest refresh, stands 8 units above the unit halfway along its walk. It says nothing at that point about `ring`, whose registration the same refresh dropped. `BeginMarkerRefresh` is documented to empty the attached markers, so `ring` must still be at the centre of hex 1, 0 at height 26. If stale markers survived a refresh, `second` would still be right and the present checks would pass, so `ring` needs a check of its own.

For the negative index I prefer a trailing `instanceIndex` parameter on `markerFor`, with a default of 0. The calls that exist keep their meaning, and the loose marker is built exactly like a good one, with a real instance that can be inspected afterwards. Writing out the whole setup in the new test would repeat the helper for the sake of one argument. The comment in the helper ties index 0 to the call of `AttachMarker`, so it has to change together with the parameter.

The missing component does not fit the helper, because `markerFor` returns a reference to the component it creates. For that case I call `AttachMarker` directly with `nullptr` and otherwise ordinary arguments. Both rejected calls pass false for the health bar, so the test stays on marker registration and assumes nothing about health displays.

Take index -1 for unit 4 at hex 0, 0 with a rise of 8. Under the present lines this input cannot be expressed through `markerFor`, which hands over 0 whatever the test wants. With the parameter, -1 reaches `AttachMarker`, and `GetMarkers()` has to be empty after this call and the `nullptr` call. I then attach a valid ring to the same unit, expect exactly one marker, and apply a snapshot with the unit on hex 1, 0. The loose instance must stay at hex 0, 0 and the ring must move to hex 1, 0, both at height 26. The valid ring matters, because an implementation that ignored every marker would otherwise pass.

For the steps I start a walk from hex 0, 0 to hex 1, 0 and play it to 0.225. Stopping in the middle of a walk is deliberate: a unit at rest would hide a wrongly accepted step, because its position hardly depends on the clock. I then tick with -0.1, NaN, positive infinity and negative infinity. After each one the clock must equal its earlier value exactly, and both the unit and the ring must be where they were. If -0.1 were accepted, the clock would fall to about 0.125. If NaN got into a location, `nearlyEquals` would answer false, since every `<=` comparison with NaN is false, so the check would fail as it should.

The clock check inside that loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. The test goes on with `playTo`, which ticks until the clock reaches its target. With a clock at negative infinity that loop would never end, so a regression would hang the run where it should report a failure. Stopping at the first wrong clock avoids this. `SCOPED_TRACE` names the step, so a failure says which of the four values caused it.

After the bad steps I play on to 0.3 and expect the unit to be further along x, with the ring still 8 units above it. This shows that a rejected step leaves the walk usable and does not freeze it. I compare only the direction of travel and the offset, because an exact place at 0.3 would tie the test to the walk's easing, which is not its subject.

I leave two neighbouring cases out. An index beyond the last instance is not rejected by the documented rule, and what the component does with it still has to be checked. A step of exactly 0 is neither negative nor infinite, so the promise does not cover it. The description at the top of the file lists what the tests cover, so it should mention the rejected input as well. Production code needs no change, because the new checks follow from behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * marker is registered with AttachMarker after BeginMarkerRefresh and before ApplyUnitSnapshot,
  * and both the snapshot and later ticks then rewrite its instance from the unit's pose. The tests
  * cover a plain marker keeping its height over a walking unit, and a bar that rides above the
- * highest bone instead. A last test gives a second component an asset registry with gaps and
+ * highest bone instead. Input the component has to refuse is covered too: markers without an
+ * instance or a component, and ticks whose step is negative or not finite, must move nothing.
+ * A last test gives a second component an asset registry with gaps and
  * checks what still works without a figure.
  */
 #include "UnitPresentationFixture.h"
@@ -26,9 +28,10 @@
 protected:
     // A marker at the unit's feet, or above them, on a component of its own.
     platform::InstancedMeshComponent& markerFor(std::uint64_t id, HexCoord hex, double rise, bool bFollowTop,
-                                                const platform::Quaternion& rotation = {}) {
-        // A fresh component for each call, so the instance added below has index 0, the index
-        // handed to AttachMarker.
+                                                const platform::Quaternion& rotation = {},
+                                                std::int32_t instanceIndex = 0) {
+        // A fresh component for each call, so the instance added below has index 0. AttachMarker is
+        // handed that index too, unless a test asks for another one.
         auto& component =
             host->createComponent<platform::InstancedMeshComponent>("Marker" + std::to_string(id));
         const platform::Transform built{
@@ -36,8 +39,8 @@
         component.addInstance(built);
         // The built transform and the unit's ground point go in together; their difference, here
         // the rise, is the offset the marker has to keep.
-        presentation->AttachMarker(id, &component, 0, built, centreOf(hex), false, 0, 0, {0, 1, 0}, 0.08f,
-                                   bFollowTop, 0);
+        presentation->AttachMarker(id, &component, instanceIndex, built, centreOf(hex), false, 0, 0,
+                                   {0, 1, 0}, 0.08f, bFollowTop, 0);
         return component;
     }
 };
@@ -65,6 +68,8 @@
     EXPECT_LT(standing.x, centreOf({2, 0}).x - 10.0);
     EXPECT_TRUE(second.instanceTransform(0)->location.nearlyEquals(
         standing + platform::Vector3{0.0, 0.0, 8.0}, 1e-9));
+    // The second refresh let go of the first ring, so the walk leaves it behind.
+    EXPECT_TRUE(ring.instanceTransform(0)->location.nearlyEquals(centreOf({1, 0}, 26.0), 1e-9));
 }
 
 TEST_F(UnitMarkerFollowing, ABarThatFollowsTheTopOfTheMeshKeepsClearAboveItsHighestBone) {
@@ -86,6 +91,50 @@
     // The bar was built at the unit's feet with no rise, so the 12 units of clearance come from
     // following the mesh.
     EXPECT_NEAR(bar.instanceTransform(0)->location.z, highest + 12.0, 1e-6);
+}
+
+TEST_F(UnitMarkerFollowing, AMarkerWithoutAnInstanceOrAComponentIsNotRegistered) {
+    refresh({unit(4, kWarband, {0, 0})});
+    presentation->BeginMarkerRefresh();
+    auto& loose = markerFor(4, {0, 0}, 8.0, false, {}, -1);
+    presentation->AttachMarker(4, nullptr, 0, platform::Transform::at(centreOf({0, 0}, 26.0)),
+                               centreOf({0, 0}), false, 0, 0, {0, 1, 0}, 0.08f, false, 0);
+    EXPECT_TRUE(presentation->GetMarkers().empty());
+
+    // A valid marker on the same unit is still taken and moved; the loose instance stays as built.
+    auto& ring = markerFor(4, {0, 0}, 8.0, false);
+    EXPECT_EQ(presentation->GetMarkers().size(), 1u);
+    presentation->ApplyUnitSnapshot({unit(4, kWarband, {1, 0})}, visibility, heights, nullptr, aboard);
+    EXPECT_TRUE(loose.instanceTransform(0)->location.nearlyEquals(centreOf({0, 0}, 26.0), 1e-9));
+    EXPECT_TRUE(ring.instanceTransform(0)->location.nearlyEquals(centreOf({1, 0}, 26.0), 1e-9));
+}
+
+TEST_F(UnitMarkerFollowing, AStepThatIsNegativeOrNotFiniteMovesNeitherUnitNorMarker) {
+    refresh({unit(4, kWarband, {0, 0})});
+    presentation->BeginMarkerRefresh();
+    auto& ring = markerFor(4, {0, 0}, 8.0, false);
+    std::vector<UTavroUnitPresentationComponent::PresentationEvent> events = {move(10, 4, {{0, 0}, {1, 0}})};
+    presentation->ApplyUnitSnapshot({unit(4, kWarband, {1, 0})}, visibility, heights, &events, aboard);
+    // Mid-walk, where any change of the clock would show in the unit's place.
+    playTo(0.225);
+    const double clock = presentation->GetTimeline().GetClock();
+    const platform::Vector3 standing = presentation->GetUnitPose(4).Transform.location;
+    const platform::Vector3 above{0.0, 0.0, 8.0};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double step : {-0.1, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(step);
+        presentation->TickUnitPresentation(step);
+        // Stops the test here, since playTo() below might never end on a broken clock.
+        ASSERT_EQ(presentation->GetTimeline().GetClock(), clock);
+        EXPECT_TRUE(presentation->GetUnitPose(4).Transform.location.nearlyEquals(standing, 1e-9));
+        EXPECT_TRUE(ring.instanceTransform(0)->location.nearlyEquals(standing + above, 1e-9));
+    }
+
+    // The walk goes on from where it was, and the ring with it.
+    playTo(0.3);
+    const platform::Vector3 later = presentation->GetUnitPose(4).Transform.location;
+    EXPECT_GT(later.x, standing.x);
+    EXPECT_TRUE(ring.instanceTransform(0)->location.nearlyEquals(later + above, 1e-9));
 }
 
 TEST_F(UnitMarkerFollowing, AKindWithoutItsMeshKeepsItsVisualAndTrackButDrawsNoFigure) {
